isWaveImage answers true for sound images that can never be heard. It only looks at whether SDL could load the file, while decodeerGolfbeeld also gives up when the data holds no whole frame, or when SDL cannot convert the channel count or sample rate to the device's format. Its declaration promises that it judges an image as playing does, so a caller that trusts it accepts a file that later stays silent without any message. It should answer false in those cases. What decodeerGolfbeeld returns must stay as it is for every image.

isWaveImage and decodeerGolfbeeld both start from a GeladenGolf, but they stop at different points. isWaveImage returns true as soon as pcm is not null, which means that SDL_LoadWAV_RW has accepted the image. decodeerGolfbeeld makes the same test and then applies more. It cuts the length down to whole frames, returns an empty vector when pcmLength or frameBytes is 0, and does the same when SDL_BuildAudioCVT returns a negative value.

So there is a group of images for which the first function says yes and the second gives nothing. The comment on isWaveImage in Geluid.h says that it is true when SDL can decode the image "as playing does", and playing takes its samples from decodeerGolfbeeld. The declaration is therefore right and the implementation falls short of it. The cost is a quiet one: an empty or invalid image returns at once from the player, so a file that passed the check is simply never heard.

A concrete case is a file of 16-bit samples at 44100 Hz with sixteen channels and 320 bytes of data. As far as I know, SDL's WAVE loader accepts that many channels, while its converter handles at most eight. In the present lines frameBytes is 32 and pcmLength stays 320, which is ten whole frames, but SDL_BuildAudioCVT fails and decodeerGolfbeeld returns {}. isWaveImage sees a non-null pcm and returns true. With the new lines the failed setup leaves speelbaar false, so isWaveImage returns false and decodeerGolfbeeld still returns {}.

A second case is a header that gives a sample rate of 0. The loader probably lets it pass, because the samples can be read without knowing their rate, but SDL_BuildAudioCVT cannot work from a rate of 0 and reports an error. Today that again gives true from one function and nothing from the other. Afterwards both read the same flag, and both treat the image as unplayable.

The cause is that the rules for what can be played live in the body of decodeerGolfbeeld, where isWaveImage cannot reach them. I want them in one place, and GeladenGolf is the natural one, since both functions already build it. Its constructor will call bereidOmzettingVoor once pcm is set. That function rounds lengte down to whole frames, refuses an empty result and sets up the SDL_AudioCVT. The outcome is kept in speelbaar, and the converter itself is kept in omzetting so that decodeerGolfbeeld does not have to build it a second time.

The shortest alternative is to let isWaveImage call decodeerGolfbeeld and check that the result is not empty. That would be correct, but it allocates the work buffer and converts the entire sound only to throw the samples away. For a yes or no question I prefer to stop after the setup, which looks only at the format and the length. Copying the frame and converter checks into isWaveImage would also work today, but two copies of the same rules is how the answers come to differ again.

Stopping after the setup has one limit that I accept. A sound of a single frame at a rate far above 44100 Hz may be resampled to nothing, depending on how SDL rounds, and the setup does not reveal that. Predicting it would mean repeating SDL's own arithmetic in this code. No real recording is that short, so I leave the case alone and do not claim that the two functions agree on it.

For decodeerGolfbeeld the order of the steps matters, because its results must not move. The frame size is still computed from the bit size and the channel count, the remainder is still taken off before the converter is built, and the arguments to SDL_BuildAudioCVT are the same. If the loader reports 1001 bytes of mono 16-bit sound, frameBytes is 2 and 1000 bytes go to the converter, both today and afterwards. The buffer is still the length times len_mult, and the code from the SDL_ConvertAudio call onwards keeps working on the name cvt, which becomes a reference to the converter in the holder.

Ownership needs a moment's thought, because an image can now be loaded and yet be unplayable. pcm is assigned before the setup runs and is not cleared when the setup fails, so the destructor still hands it to SDL_FreeWAV. If SDL reports success without giving a buffer, pcm stays null, the setup is skipped and speelbaar keeps its initial false. The meaning of lengte also shifts slightly: once speelbaar is true it counts whole frames only, and I note that beside the member.

Callers of decodeerGolfbeeld notice nothing. Callers of isWaveImage get false where they used to get true, but only for images from which decodeerGolfbeeld already returns nothing. An ordinary mono or stereo recording at a usual rate passes the setup and keeps its true. The declaration in the header already describes the new behaviour, so no comment there becomes false.

A test should build small images in memory and ask both functions about each one. I would take an ordinary stereo sound, the sixteen-channel sound, one with a sample rate of 0 and one whose data is a single byte of a 16-bit stereo frame. The first should give true and samples, the other three false and an empty vector. An ordinary sound with one stray byte at the end is worth adding as well, because it must stay playable and still yield an even number of floats.

@@ -36,11 +36,14 @@
 
 namespace {
 
-// The samples of an image as SDL reads them, freed with the holder.
+// The samples of an image as SDL reads them, with their conversion to the
+// audio device's format set up. The samples are freed with the holder.
 struct GeladenGolf {
     SDL_AudioSpec formaat{};
+    SDL_AudioCVT omzetting{}; // usable only when speelbaar
     Uint8* pcm = nullptr;
-    Uint32 lengte = 0;
+    Uint32 lengte = 0;      // in bytes; whole frames only when speelbaar
+    bool speelbaar = false; // holds a whole frame, in a format SDL converts
 
     explicit GeladenGolf(const QByteArray& wavImage)
     {
@@ -52,6 +55,7 @@
         Uint8* gelezen = nullptr;
         if (bron && SDL_LoadWAV_RW(bron, 1, &formaat, &gelezen, &lengte))
             pcm = gelezen;
+        speelbaar = pcm && bereidOmzettingVoor();
     }
     ~GeladenGolf()
     {
@@ -60,39 +64,46 @@
     }
     GeladenGolf(const GeladenGolf&) = delete;
     GeladenGolf& operator=(const GeladenGolf&) = delete;
+
+    // Cuts the samples to whole frames and sets up their conversion; false
+    // when there is nothing to play or SDL cannot convert the format.
+    bool bereidOmzettingVoor()
+    {
+        // A file may end, or lie, in the middle of a frame; the converter gets
+        // whole frames only, so what comes out is whole stereo frames too.
+        const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(formaat.format) / 8) * formaat.channels;
+        if (frameBytes == 0)
+            return false;
+        lengte -= lengte % frameBytes;
+        if (lengte == 0)
+            return false;
+        // SDL_AudioCVT rather than SDL_AudioStream: the stream drops the tail
+        // of a resampled sound in SDL 2.26.
+        return SDL_BuildAudioCVT(&omzetting, formaat.format, formaat.channels, formaat.freq, AUDIO_F32SYS,
+                                 AudioOutput::Channels, AudioOutput::SampleRate) >= 0;
+    }
 };
 
 } // namespace
 
 bool isWaveImage(const QByteArray& wavImage)
 {
-    return GeladenGolf(wavImage).pcm != nullptr;
+    // Loading is not enough: SDL also loads sounds that it cannot convert.
+    return GeladenGolf(wavImage).speelbaar;
 }
 
 std::vector<float> decodeerGolfbeeld(const QByteArray& wavImage)
 {
     GeladenGolf golf(wavImage);
-    if (!golf.pcm)
+    if (!golf.speelbaar)
         return {};
-    Uint32 pcmLength = golf.lengte;
 
-    // SDL_AudioCVT rather than SDL_AudioStream: the stream drops the tail of a
-    // resampled sound in SDL 2.26.
-    // A file may end, or lie, in the middle of a frame; the converter gets
-    // whole frames only, so what comes out is whole stereo frames too.
-    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(golf.formaat.format) / 8) * golf.formaat.channels;
-    if (frameBytes > 0)
-        pcmLength -= pcmLength % frameBytes;
-    SDL_AudioCVT cvt;
-    if (pcmLength == 0 || frameBytes == 0 ||
-        SDL_BuildAudioCVT(&cvt, golf.formaat.format, golf.formaat.channels, golf.formaat.freq, AUDIO_F32SYS,
-                          AudioOutput::Channels, AudioOutput::SampleRate) < 0) {
-        return {};
-    }
-    std::vector<Uint8> work(std::size_t(pcmLength) * std::size_t(cvt.len_mult));
-    std::memcpy(work.data(), golf.pcm, pcmLength);
+    // The conversion runs in place, in a buffer with room for its widest step.
+    SDL_AudioCVT& cvt = golf.omzetting;
+    std::vector<Uint8> work(std::size_t(golf.lengte) * std::size_t(cvt.len_mult));
+    std::memcpy(work.data(), golf.pcm, golf.lengte);
     cvt.buf = work.data();
-    cvt.len = int(pcmLength);
+    cvt.len = int(golf.lengte);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
         return {};
     const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
